The rules for a dragged widget's row are tested thinly. The comment above the positions test says that placeholders and the dragged-out widget are skipped, but that test only builds rows without a drag, so a placeholder counted as a neighbour would go unnoticed.

Please cover the positions of the visible widgets during a drag, both from the Nook and from the catalogue. Please also cover the layout with a Nook widget held over its own slot, and a catalogue tile placed at either end of the row. Finally, cover a tile dropped between two widgets and after the last one. The program's behaviour stays as it is.

The comment above `positionsAndDividers` promises that positions skip placeholders and the dragged-out widget. The body starts from `NookRowModel::rowsFor(abc, nullptr, true)`, and a null session means that there is no drag. Such a row holds neither a placeholder nor a dragged-out widget, so the promise goes unchecked. If the rule began to count placeholders, this test would still pass.

The rule itself is `nook::positions`, which takes the laid-out items and the optional dragged-out widget. Its contract is that placeholders and the dragged-out widget do not count among the visible widgets, and that a placeholder's own entry is `single`. It is a pure function on values, so I can call it directly with the result of `layoutItems`. The alternative is to pass a `WidgetEditSession` to `rowsFor`, but that needs a scheduler, a store and pointer geometry before the first check, and a failure would not say which part is wrong. I keep the session out and test the two pure functions together.

I make the new test data-driven, with the base row, the origin of the drag, the dragged widget and the proposed index as columns. The expected value is one string, in which each item's `key()` is joined to its position's name. That follows the idea of the layout test, where one string comparison covers the items and their order, and a failure shows the whole row at once.

One entry needs care. The contract says that the dragged-out widget does not count, but it does not say which value its own entry holds. I therefore leave that item out of the string and do not pin a value that nobody promises. A separate comparison checks that there is one position per item, so the omission cannot hide a result of the wrong length.

The most telling case is a row of calendar and media with media dragged out and no index. `layoutItems` gives calendar, media and media's placeholder. The expected string is `widget-calendar:single,placeholder-media:single`, because calendar is the one visible widget left. An implementation that counted the placeholder or the collapsed media item would call calendar `first`. Under the present lines no check computes this row's positions at all.

The three-widget rows cover the other ways of closing ranks. With calendar out, media becomes `first`, and with timer out, media becomes `last`. With media out, calendar and timer stay `first` and `last`, and the same holds when media's placeholder moves to slot 0. For a catalogue tile nothing is dragged out, so the second argument is empty. Notes at slot 1 must leave media `middle`, and notes at slot 3 must leave timer `last` although the placeholder stands after it. An empty row with a tile over it holds just the placeholder, as `single`.

The layout data has a smaller gap of the same sort. It moves media to slot 0 and past the end, but not to the slot it came from. The index counts the widgets left without media, so slot 1 lies between calendar and timer. Media's own item stays at its old position, 1, so the row should read calendar, media, media's placeholder, timer. That equals the row with no index, and it is worth pinning because the two results come from different inputs: one is a real slot, the other is the absence of one.

Catalogue tiles appear in the layout data at index 1 and outside the zone, but not at the ends of the row. For notes over calendar, media and timer I add index 0, which puts `placeholder-notes` first, and index 3, which puts it last. Index 3 is a valid slot, since it equals the number of widgets, so this case does not lean on clamping.

The drop should match that preview. In the commit data, the tile case that writes a list has one stored widget and an index of -3, which is raised to 0. An implementation that put each new tile at the front would satisfy it. With calendar and timer stored, a media tile at index 1 must give calendar, media, timer, and at index 2 it must give calendar, timer, media. Each of these results differs from putting the tile first, so together they show that the index is really used.

The old comment has to change too, because the skipping is now checked elsewhere. I reword it to describe a row without a drag and point to the new test. Dividers during a drag come from `rowsFor` with a session, so I leave them out of a test of the pure rules. No production code needs to change, and the existing cases keep their names and expected values.

@@ -90,6 +90,10 @@
                                          << "widget-calendar,widget-media,placeholder-media,widget-timer";
         QTest::newRow("B to 0") << true << int(W::media) << Index(0)
                                 << "placeholder-media,widget-media,widget-calendar,widget-timer";
+        // Slot 1 of calendar and timer is the place media came from, so the row looks as it does
+        // with no index.
+        QTest::newRow("B over its own slot") << true << int(W::media) << Index(1)
+                                             << "widget-calendar,widget-media,placeholder-media,widget-timer";
         // Index 9 is beyond the two widgets left without media, so the placeholder goes to the
         // end.
         QTest::newRow("B past the end") << true << int(W::media) << Index(9)
@@ -98,6 +102,11 @@
         // outside the zone not even that.
         QTest::newRow("catalogue notes at 1") << false << int(W::notes) << Index(1)
                                               << "widget-calendar,placeholder-notes,widget-media,widget-timer";
+        QTest::newRow("catalogue notes at 0") << false << int(W::notes) << Index(0)
+                                              << "placeholder-notes,widget-calendar,widget-media,widget-timer";
+        // Index 3 is the slot after the last of the three widgets, still a valid one.
+        QTest::newRow("catalogue notes at the end") << false << int(W::notes) << Index(3)
+                                                    << "widget-calendar,widget-media,widget-timer,placeholder-notes";
         QTest::newRow("catalogue outside") << false << int(W::notes) << Index()
                                            << "widget-calendar,widget-media,widget-timer";
     }
@@ -111,7 +120,8 @@
         QCOMPARE(describe(layoutItems(base, DragFacts{W(dragged), fromNook}, proposed)), expected);
     }
 
-    // Positions skip placeholders and the dragged-out widget; dividers follow them.
+    // A row without a drag: the positions of its widgets, and the dividers that follow them.
+    // positionsDuringDrag has the rows with a placeholder.
     void positionsAndDividers()
     {
         const Widgets abc{W::calendar, W::media, W::timer};
@@ -138,6 +148,55 @@
         QCOMPARE(rows.size(), size_t(2));
     }
 
+    // Placeholders and the dragged-out widget do not count among the visible widgets, so the
+    // others take their positions as if neither were there.
+    void positionsDuringDrag_data()
+    {
+        QTest::addColumn<Widgets>("base");
+        QTest::addColumn<bool>("fromNook");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<Index>("proposed");
+        QTest::addColumn<QString>("expected");
+        const Widgets abc{W::calendar, W::media, W::timer};
+        QTest::newRow("A out") << abc << true << int(W::calendar) << Index()
+                               << "placeholder-calendar:single,widget-media:first,widget-timer:last";
+        QTest::newRow("B out") << abc << true << int(W::media) << Index()
+                               << "widget-calendar:first,placeholder-media:single,widget-timer:last";
+        QTest::newRow("C out") << abc << true << int(W::timer) << Index()
+                               << "widget-calendar:first,widget-media:last,placeholder-timer:single";
+        QTest::newRow("B to 0") << abc << true << int(W::media) << Index(0)
+                                << "placeholder-media:single,widget-calendar:first,widget-timer:last";
+        QTest::newRow("one of two out") << Widgets{W::calendar, W::media} << true << int(W::media) << Index()
+                                        << "widget-calendar:single,placeholder-media:single";
+        QTest::newRow("tile at 1") << abc << false << int(W::notes) << Index(1)
+                                   << "widget-calendar:first,placeholder-notes:single,widget-media:middle,widget-timer:last";
+        QTest::newRow("tile at the end") << abc << false << int(W::notes) << Index(3)
+                                         << "widget-calendar:first,widget-media:middle,widget-timer:last,placeholder-notes:single";
+        QTest::newRow("tile over an empty row") << Widgets{} << false << int(W::notes) << Index(0)
+                                                << "placeholder-notes:single";
+    }
+    void positionsDuringDrag()
+    {
+        QFETCH(Widgets, base);
+        QFETCH(bool, fromNook);
+        QFETCH(int, dragged);
+        QFETCH(Index, proposed);
+        QFETCH(QString, expected);
+        const auto items = layoutItems(base, DragFacts{W(dragged), fromNook}, proposed);
+        const auto places = positions(items, fromNook ? std::optional(W(dragged)) : std::nullopt);
+        QCOMPARE(places.size(), items.size());
+        // In the order of ArrayPosition.
+        const QStringList names{"first", "middle", "last", "single"};
+        QStringList out;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The rules promise no particular position for the dragged-out widget's own item.
+            if (fromNook && !items[i].placeholder && items[i].widget == W(dragged))
+                continue;
+            out << items[i].key() + ':' + names.at(int(places[i]));
+        }
+        QCOMPARE(out.join(','), expected);
+    }
+
     // The index refers to the list with the dragged widget already taken out. For "B after C",
     // removing media leaves calendar and timer, and 2 is the end of those.
     void commits_data()
@@ -157,6 +216,11 @@
         // A negative index is raised to 0, just as one past the end is lowered to it.
         QTest::newRow("tile in first") << Widgets{W::calendar} << false << Index(-3)
                                        << std::optional(Widgets{W::media, W::calendar});
+        // A tile lands at its slot, not just at the front.
+        QTest::newRow("tile between two") << Widgets{W::calendar, W::timer} << false << Index(1)
+                                          << std::optional(Widgets{W::calendar, W::media, W::timer});
+        QTest::newRow("tile at the end") << Widgets{W::calendar, W::timer} << false << Index(2)
+                                         << std::optional(Widgets{W::calendar, W::timer, W::media});
         // An empty result means that there is nothing to write, which differs from a list equal to
         // the stored one. A kind already in the row is not added a second time.
         QTest::newRow("tile outside") << abc << false << Index() << std::optional<Widgets>();
